Box queries against a scaled tilemap use the wrong touch threshold, because it grows and shrinks with the map's scale. On an enlarged map, a box slightly inside solid ground is missed. On a shrunken map, a box that barely touches counts as overlapping. The reported normal can also lean the wrong way when the scale is uneven. Tile ground should follow the same world-unit rules as other colliders.

`SweepTiles` maps the box and its `delta` into the map's own space and runs `Sweep` there against upright cell rectangles. The comment justifies this by saying that an affine change of space keeps the fraction along the move. That holds for pure geometry, but `kTouchTolerance` is a length in world units, and it is passed to a sweep whose lengths are map units. The effective world tolerance is therefore the constant multiplied by the map's scale.

Take a map at the origin with no offset, cells of 1 by 1 and a scale of 32, so that solid cell (0, 0) covers 0 to 32 in the world. A 10 by 10 box centred at (16, 36.98) has its bottom at 31.98 and is 0.02 deep in the ground. In map space that depth is 0.000625, which is below the tolerance of 0.001, so an overlap test reports nothing. With the sweep in world space the depth stays 0.02 and the cell is hit. Scaling the map down has the opposite effect: at a scale of 0.01 the tolerance shrinks to 0.00001 world units, so rounding alone can turn a resting contact into an overlap.

The normal has a related flaw. It is carried back with `toWorld.ApplyLinear`, which is right for directions but not for normals once the scale is uneven. Suppose the contact normal belongs to a slanted edge of the box and is (0.707, 0.707) in the world, on a map scaled by (2, 1). In map space that normal is about (0.894, 0.447), and the present code returns about (0.970, 0.243) after normalising. `Sweep` probably does report such a normal when a tile corner meets a turned box. Sweeping in world space gives the normal directly, with nothing to convert.

I could keep the local sweep, divide the tolerance by the scale and map the normal by the inverse transpose. However, an uneven scale has no single factor to divide by, so the tolerance would still be wrong along some axes. Mapping each solid cell to the world avoids both corrections and matches how `Cast` treats other colliders, whose boxes are mapped to the world before the same `Sweep` call. The map's own space remains useful for choosing cells, so `bounds`, `CellAt` and the clamping to the grid stay there. The extra cost is one `Mapped` call per solid cell in range.

On an unscaled map the tolerance keeps its size, so results should differ by rounding at most. A mirrored map reverses the corner order of the mapped cell, and I still have to check that `Sweep` accepts that. Tests should pin down the 0.02 overlap at scale 32, a box that only touches a map scaled well below 1, and the normal of a turned box cast against a tile corner on an unevenly scaled map. An unscaled map should be cast against as well, as a control.

@@ -46,13 +46,11 @@
 // The nearest hit of the moving box against the solid cells of a tile ground.
 SweepHit SweepTiles(const TilemapCollider2D& map, const Affine2& toWorld, const ConvexPoly& box,
                     Vec2 delta) {
-    // Working in the map's own space keeps each cell an upright rectangle. An affine change of
-    // space leaves the fraction along the move as it was, so hits still compare with those of
-    // other colliders.
+    // The map's own space only picks the cells to look at, as each is an upright rectangle there.
+    // The sweep itself runs in world space, because the tolerance is a world length: taken in the
+    // space of a map scaled by 32, a tolerance of 0.001 would be 0.032 in the world.
     const Affine2 toLocal = toWorld.Inverse();
-    const ConvexPoly local = box.Mapped(toLocal);
-    const Vec2 localDelta = toLocal.ApplyLinear(delta);
-    const ConvexPoly bounds = Union(local, localDelta);
+    const ConvexPoly bounds = Union(box.Mapped(toLocal), toLocal.ApplyLinear(delta));
     const GridPoint lo = map.CellAt(bounds.Min()), hi = map.CellAt(bounds.Max());
     const physics::TileGrid& grid = map.Grid();
     const Vec2 cell = map.CellSize(), offset = map.Offset();
@@ -64,17 +62,12 @@
             if (!grid.IsSolid(x, y)) continue;
             const Vec2 min =
                 offset + Vec2{static_cast<float>(x) * cell.x, static_cast<float>(y) * cell.y};
-            const SweepHit hit =
-                Sweep(local, localDelta, ConvexPoly::Rect(min, min + cell), kTouchTolerance);
+            // Placed in the world like any other collider's box, the cell also gives a world
+            // normal, which an uneven scale of the map can't tilt.
+            const ConvexPoly tile = ConvexPoly::Rect(min, min + cell).Mapped(toWorld);
+            const SweepHit hit = Sweep(box, delta, tile, kTouchTolerance);
             if (hit.hit && (!best.hit || hit.fraction < best.fraction)) best = hit;
         }
-    if (best.hit) {
-        // The map's transform may change the normal's length, so it is made unit again; a zero
-        // normal stays zero.
-        const Vec2 n = toWorld.ApplyLinear(best.normal);
-        const float len = n.Length();
-        best.normal = len > 0 ? n / len : n;
-    }
     return best;
 }
 
